When Write or Default runs into an exception that is not a servo failure, the channel stream stays stopped after the command has ended. The window still shows its connection state, but no channel frames go out any more, so the servo no longer follows the position slider until some later command happens to start the stream again.

The stream should run again after Write and Default however they end, including when such an exception leaves them. The exception itself must still reach the caller unchanged, and runs that succeed or show a failure box should behave as they do today.

Write and Default both call StopChannelStream, wait in SettleBeforeExchange, run their exchange inside a try block, and call ResumeChannelStream as the last statement after the catch block. That last call is the only thing in either command that starts the stream again. It is reached when the exchange succeeds, and also when ShowServoFailure shows its box and returns normally.

ShowServoFailure does not always return, though. Its declared contract is to show the box for a servo failure and to rethrow anything else. When it rethrows from inside the catch block, control leaves the handler directly and the ResumeChannelStream call below is skipped. The pause before the try block has the same weakness: anything thrown between StopChannelStream and the try block leaves the stream stopped.

Take Default, with RestoreDefaultsAndRead succeeding and SettingsToControls then throwing std::bad_alloc. The catch block passes that exception to ShowServoFailure, which probably does not count it as a servo failure and so rethrows it. Under the present lines OnDefault ends with the stream stopped, although the servo has taken its defaults and the window is otherwise usable. With the new lines the same std::bad_alloc still leaves OnDefault, but the stream is resumed on the way out. If RestoreDefaultsAndRead instead throws a servo failure, the box appears, ShowServoFailure returns, and the stream resumes at the same point as now.

I want the restart tied to scope, so I add a small class, StreamPause, in the file's unnamed namespace. Its constructor stops the stream, and its destructor resumes it if nobody has done so yet. The alternative is a second try block around each ShowServoFailure call that resumes and rethrows. That would duplicate the restart in both commands, and it would still miss an exception from outside the existing try block. CWaitCursor already handles the cursor by lifetime in these same commands, so the pattern is familiar here.

A destructor that does all the work has one drawback. Destructors are noexcept by default, so an exception from ResumeChannelStream would terminate the program, whereas today it would propagate from the command. I therefore keep an explicit End call exactly where ResumeChannelStream stands now. End clears the flag first and then resumes, so on the ordinary path an exception from the restart still propagates and the destructor does not try a second time. It also keeps the restart inside the wait cursor's block, as at present.

The destructor resumes only when End has not run, which means that another exception is already leaving the command. If resuming throws as well at that moment, I swallow the second exception, because the first one explains what went wrong and a throw during unwinding would end the program. StartChannelStream is documented to leave the stream stopped after a failed start so that the next try can start it, so swallowing here should not block later commands.

In Default the pause has to begin after the question has been answered, at the place where StopChannelStream stands today, because answering No must not touch the stream. In both commands the StreamPause object is declared outside the block that holds the wait cursor, so during unwinding the cursor is restored first and the stream starts afterwards. Everything happens on the user-interface thread, which is what the stream requires for starting and stopping. What the framework does with an exception that escapes a command handler still has to be checked, but the restart only depends on the stack being unwound.

A test should make the exchange of each command throw something that is not a servo failure, expect the same exception to come out, and then check that the stream is running. It should also keep one successful run and one servo failure per command, checking that the stream runs again afterwards. For Default, answering No should leave a running stream undisturbed.

@@ -16,6 +16,35 @@
 
 // The Write success box has this caption in every language.
 constexpr const char* kSuccessCaption = "Tarnwick";
+
+// Keeps the channel stream stopped for a command's configuration packets. End starts it again;
+// when an exception leaves the command before End, the destructor does.
+class StreamPause {
+public:
+    explicit StreamPause(CTarnwickDlg& window) : window_(window) { StopChannelStream(); }
+    ~StreamPause() {
+        if (!paused_) {
+            return;
+        }
+        try {
+            window_.ResumeChannelStream();
+        } catch (...) {
+            // The exception that is leaving the command is the one to report.
+        }
+    }
+    StreamPause(const StreamPause&) = delete;
+    StreamPause& operator=(const StreamPause&) = delete;
+
+    // The command's regular end; a failure to resume goes to the caller.
+    void End() {
+        paused_ = false;
+        window_.ResumeChannelStream();
+    }
+
+private:
+    CTarnwickDlg& window_;
+    bool paused_ = true;
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
 }
 
 void CTarnwickDlg::OnWrite() {
-    StopChannelStream();
+    StreamPause pause(*this);
     SettleBeforeExchange();
     {
         framework::CWaitCursor wait;
@@ -60,7 +89,8 @@
             // Write names every failure of its exchange after writing.
             ShowServoFailure(std::current_exception(), res::IDS_WRITE_ERROR, res::IDS_WRITE_ERROR);
         }
-        ResumeChannelStream();
+        // Not reached when ShowServoFailure rethrows; then the pause ends by itself.
+        pause.End();
     }
 }
 
@@ -76,7 +106,7 @@
         framework::IDYES) {
         return;
     }
-    StopChannelStream();
+    StreamPause pause(*this);
     SettleBeforeExchange();
     {
         framework::CWaitCursor wait;
@@ -87,6 +117,7 @@
         } catch (...) {
             ShowServoFailure(std::current_exception(), res::IDS_WRITE_ERROR, res::IDS_WRITE_ERROR);
         }
-        ResumeChannelStream();
+        // As in Write, a rethrown exception leaves the restart to the pause itself.
+        pause.End();
     }
 }
